When the reward clock cannot tell the time at start, LocalDailyRewards reports an error through onInitialize and never finishes starting, even if the clock works a moment later. RewardClock explicitly allows this for a clock that needs a network, so one slow answer leaves isInitialized() false for the whole run. The service should finish its start as soon as the clock gives a reading, and then raise onInitialize without an error. The first error should still be reported at once, and not repeated while the clock stays silent. An empty reward list or a bad day length stays a final failure.

Start treats its three checks alike. An empty `rewards`, a `dayLengthSeconds` that is not a positive finite number and a failing `ReadClock()` each fill `error`. Start then logs the text, raises onInitialize with true and returns. The lines that call CheckRewards, set `initialized_` and raise onInitialize with false are reached only when all three checks pass on that single run.

That is right for the first two checks, because they concern authored values that do not repair themselves. The clock is different. The RewardClock interface says that NowMilliseconds returns nothing when the time cannot be known now, and it gives a clock that needs a network as the example. The engine calls Start once per component, so a clock that is one frame late has the same effect as a clock that never works. That is the cause of the problem: a temporary condition is handled as a permanent one.

Take a fresh store, a non-empty `rewards`, the default day length, and a clock that returns nothing in the first frame and 5000 from the third frame on. Under the present lines onInitialize is raised once, with true and "Daily rewards: the clock cannot tell the time", and `initialized_` stays false however long the game runs. Under the new lines the same error arrives in the first frame. The second frame asks the clock again, gets nothing and stays quiet. In the third frame the reading succeeds, CheckRewards runs, `initialized_` becomes true and onInitialize is raised with false and an empty message. Day 1 is then due, as the class promises for a first start.

The obvious place for a retry is TickTime, since the panel calls it once a frame. I decide against it for two reasons. A panel that was told the service cannot be used may well stop ticking it, and then the retry never happens. TickTime also cannot tell whether Start has already run and failed on the clock, or has not run yet, or has failed on the authored values. `initialized_` is false in all three cases, and a new member to separate them would mean changing the class declaration.

A timed routine is the next candidate, but routines stop when their object is deactivated. The service sits on the same object as the panel, so hiding that object could end the wait for good, because Start does not run again. Component's delayed calls survive deactivation and are cancelled on destruction, which is the lifetime I want. So I use Invoke with a delay of 0. It runs in a later frame and never in the frame in which it was scheduled, which gives one attempt per frame. Since the delay is 0, a timeScale of 0 should not hold it back either.

InvokeRepeating would also work, but the repeated call would have to cancel itself while it runs, and the documentation of CancelInvoke speaks only of pending calls. A single call that schedules the next one when the clock is still silent needs no cancelling. Success simply means that nothing further is scheduled. If a listener throws during the late notification, the chain ends as well, with `initialized_` already true. The price is some copying of a small callable per frame while the clock is silent, which I accept for a state that should be short.

The successful end of Start now has two users, the ordinary start and the late one. I put those three steps into one local lambda, `open`, so that both run the same sequence in the same order. The order matters: `initialized_` is set before the notification, so a listener that asks isInitialized() gets true. A lambda inside Start can use the private members, so the header stays as it is. The retry loop itself is a small function in an anonymous namespace, because it needs only the component and a callable that says whether it is done.

I schedule the first retry before the error is reported. ActionEvent passes a listener's exception on to the caller of Invoke, so scheduling after the report would lose the retry whenever a listener throws. The retry does not log or notify when the clock is still silent. Otherwise a device that is offline for a minute would write an error line in every frame.

The visible difference for a listener is that onInitialize can now arrive twice: first with an error, later without one. The service's contract describes the event as raised once the service is ready or could not start, so a listener that treats an error as final has to be checked. In particular, the panel should open or refresh normally when the success follows an error. Listeners of a service whose clock works at once see no change, because Start calls `open` directly and raises the event once.

The other failures keep their meaning. With an empty `rewards` the first branch is taken, the clock is not asked and nothing is scheduled, so a clock that works later does not start a service that has nothing to give. The same holds for a day length of 0 or infinity. A component copied by Instantiate while its source is waiting gets no delayed calls from the engine, but it runs its own Start and therefore its own wait.

A test should use a clock whose answer can be switched. It should run several frames with the clock silent and expect exactly one error notification, one error line in the log and isInitialized() false. Then it should let the clock answer, run one more frame and expect one notification without an error, isInitialized() true and day 1 available. Further frames must raise nothing more. A second case with an empty list and a clock that answers later should stay at one error. The comment at the top of the file describes how Start behaves, so it has to mention the wait too.

@@ -1,8 +1,11 @@
 /*
  * Keeps a rolling reward calendar from a clock and two stored values, the last day claimed and the
  * time of that claim. Start checks the authored values and the clock, works out the due day
- * through CheckRewards, then reports to listeners. CheckRewards derives last_ and available_ from
- * the store and now_; ClaimPrize runs it again before it writes a claim. GetTimeDifference and
+ * through CheckRewards, then reports to listeners. When the clock cannot tell the time, Start
+ * reports that once and asks again in every following frame; the first reading completes the
+ * start, which is reported as a success. Faulty authored values are final.
+ * CheckRewards derives last_ and available_ from the store and now_; ClaimPrize runs it again
+ * before it writes a claim. GetTimeDifference and
  * TickTime refresh now_ but leave available_ alone, so a wait that has run out turns into a due
  * day at the next CheckRewards.
  */
@@ -10,12 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/debug.h"
 #include "engine/preference_store.h"
 #include "kits/rewards/reward_preferences.h"
 
 namespace fieldops {
+
+namespace {
+
+/// The name of the delayed call that waits for the clock.
+constexpr std::string_view kLateStartCall = "LateStart";
+
+/// Calls `attempt` once in each following frame until it returns true. A delayed call rather than
+/// a routine: it survives the deactivation of the owner's object, and destruction cancels it.
+void RetryEachFrame(Component& owner, std::function<bool()> attempt) {
+  owner.Invoke(
+      kLateStartCall,
+      [&owner, attempt = std::move(attempt)] {
+        if (!attempt()) RetryEachFrame(owner, attempt);
+      },
+      0.0f);
+}
+
+}  // namespace
 
 std::int64_t LocalDailyRewards::dayLengthMilliseconds() const {
   // At least 1 ms: a length of 0.0001 seconds would round to 0.
@@ -31,6 +55,13 @@
 }
 
 void LocalDailyRewards::Start() {
+  // The end of every successful start, at once or after a wait for the clock.
+  const auto open = [this] {
+    CheckRewards();
+    // Set before the notification, so a listener that asks isInitialized() gets true.
+    initialized_ = true;
+    onInitialize.Invoke(false, std::string_view{});
+  };
   std::string error;
   if (rewards.empty()) {
     error = "Daily rewards: the reward list is empty";
@@ -38,16 +69,21 @@
     error = "Daily rewards: the day length must be a positive number of seconds";
   } else if (!ReadClock()) {
     error = "Daily rewards: the clock cannot tell the time";
+    // Unlike the authored values, the clock may recover (one that needs a network, for example).
+    // Scheduled before the report below, so a listener that throws does not end the wait; a
+    // clock that stays silent is not reported again.
+    RetryEachFrame(*this, [this, open] {
+      if (!ReadClock()) return false;
+      open();
+      return true;
+    });
   }
   if (!error.empty()) {
     Debug::LogError(error);
     onInitialize.Invoke(true, error);
     return;
   }
-  CheckRewards();
-  // Set before the notification, so a listener that asks isInitialized() gets true.
-  initialized_ = true;
-  onInitialize.Invoke(false, std::string_view{});
+  open();
 }
 
 void LocalDailyRewards::CheckRewards() {
